The message dialogs take their button captions from the language, and a key without a text gives an empty caption. Such a button appears with nothing written on it, and the same happens to all buttons of a dialog whose first load breaks off before the captions are fetched. In a Yes/No or Yes/No/Cancel question the user then has to guess which button does what. When the language supplies no readable text, empty or only white space, the buttons should show plain English captions: OK, Yes, No and Cancel. Captions that the language does supply must appear exactly as they do today.

The captions of a message dialog come from one source today. Inside the trapped routine, load() calls reloadLanguage(), clears captions_, and appends the result of language_.GetControlCaptions for the label of each button. content() then builds the button list and passes captions_.value(index) straight on as the caption. Nothing between these two points asks whether the text is usable.

GetControlCaptions answers a key without a text with an empty string. That is reasonable for a lookup, but here the empty string becomes the only thing that distinguishes one button from the next. The control names such as cmdYes travel along in the content as identifiers, and a user presumably never sees them.

There is a second way to reach the same result. load() runs under trap_.run, so an exception from reloadLanguage() leaves the routine before captions_ is cleared and filled. On the first load of a form captions_ is still empty at that point, and captions_.value(index) gives an empty string for every index. loaded_ is already true by then, so the dialog goes on with a message and blank buttons.

This matters most for the question dialogs. The Yes/No form stores 255 for Yes and 0 for No, and the Yes/No/Cancel form has three distinct answers. A user who faces two or three blank buttons can easily give the wrong one. The alert is less serious because it has a single button, but it deserves a caption for the same reason.

I want the form to know a plain English text for each of the four labels it uses, and to use that text only when the language has nothing readable to offer. English is the right choice because the program runs in English for the whole run, so a dialog that takes one caption from the language and another from the built-in texts still reads as one language.

The built-in text has to be found by label and not by image. imgOK goes with cmdOk in the alert but with cmdYes in both question dialogs, and imgCancel goes with cmdNo in the Yes/No form but with cmdCancel in the three-button form. A table keyed by image would therefore put the wrong word on some buttons, whereas each label has one meaning across all three forms. The labels now occur both in the button lists and in the table, so I give them named constants next to imgOK, imgNo and imgCancel. A misspelt name then fails to compile, where a misspelt literal would quietly miss its entry.

The natural home for the texts would be a third member of Button. That struct is declared in the header, however, and the header also serves the rest of the program. A small table local to the implementation does the job without touching the declaration, and it keeps the four texts together in one place.

The other question is where the fallback applies. Doing it in load() as each caption is appended looks tempting, but it misses the case in which reloadLanguage() throws, because the loop is then never reached. Filling captions_ with the built-in texts before the reload would cover that case, but it would also throw away the captions of an earlier load when a later reload fails. Applying the fallback in content() covers both the empty lookup and the short list in one expression, and it leaves the earlier captions in use as they are today.

load() therefore keeps its statements and their order. It must go on storing blank texts as well, because content() pairs captions with buttons by index. If a blank were skipped there, every later caption would move to the wrong button, which is worse than a missing one. I state that in a comment beside the loop, since dropping blanks would otherwise look like a harmless tidy-up.

Take the Yes/No form when the language has no text for either label. Under the present lines the two buttons come out as imgOK, cmdYes with an empty caption and imgCancel, cmdNo with an empty caption. Under the new lines the captions are "Yes" and "No", while the image and label fields are the same. Now take the three-button form when only cmdNo is missing and the language gives "Yes" and "Cancel" for the others. Today the captions are "Yes", an empty string and "Cancel"; afterwards the middle one is "No" and the outer two still come from the language.

A caption of white space alone is as unreadable as an empty one, so the check trims the text before testing it. The trimmed copy serves only that test. A caption with visible characters is passed on untouched, including any spaces around it, so a working language file gives the same content as before. A label without a table entry would still yield an empty caption, but the four entries cover every label that the three forms return from buttons().

One consequence is worth knowing: content() called on a form that has never been loaded now also reports the built-in captions instead of empty ones. I think that is acceptable, because setting the message loads the dialog first, so a dialog should not normally be shown in that state. The fallback adds no log entry of its own, as a failed lookup is already logged by the language. Whether any existing check expects an empty caption for a missing key still has to be confirmed.

A test should pin down the fallback for each of the three forms with a language that lacks the keys, expecting "OK", then "Yes" and "No", then "Yes", "No" and "Cancel". A second case should leave out only cmdNo in the three-button form, which proves both the per-button choice and the pairing by index. A third should supply a caption of blanks and expect the built-in text. The last should supply a distinctive text with surrounding spaces and expect it back unchanged, so that the fallback cannot start to override what the language provides.

@@ -1,8 +1,10 @@
 /*
  * Implements the message dialogs as one base form driven by a per-type list of buttons, each an
  * image control plus a caption label. Loading caches each label's caption from the language in
- * button order, and content() pairs the captions back by index. A click on an image runs the
- * subtype's imageClicked. Closing clears loaded_, so the next message reloads.
+ * button order, and content() pairs the captions back by index. Where the language has no readable
+ * text for a label, content() shows the built-in English caption instead, so that no button of a
+ * question is left blank. A click on an image runs the subtype's imageClicked. Closing clears
+ * loaded_, so the next message reloads.
  */
 #include "shell/message_forms.h"
 
@@ -16,6 +18,41 @@
 const QString imgOK = QStringLiteral("imgOK");
 const QString imgNo = QStringLiteral("imgNo");
 const QString imgCancel = QStringLiteral("imgCancel");
+const QString cmdOk = QStringLiteral("cmdOk");
+const QString cmdYes = QStringLiteral("cmdYes");
+const QString cmdNo = QStringLiteral("cmdNo");
+const QString cmdCancel = QStringLiteral("cmdCancel");
+
+struct BuiltInCaption {
+    QString label;
+    QString text;
+};
+
+// The English caption of a label, "" for a label without one. The key is the label and not the
+// image, because imgOK is OK in one form and Yes in another, and imgCancel is No or Cancel.
+QString builtInCaption(const QString& label)
+{
+    static const QList<BuiltInCaption> captions = {
+        {cmdOk, QStringLiteral("OK")},
+        {cmdYes, QStringLiteral("Yes")},
+        {cmdNo, QStringLiteral("No")},
+        {cmdCancel, QStringLiteral("Cancel")},
+    };
+    for (const BuiltInCaption& caption : captions) {
+        if (caption.label == label)
+            return caption.text;
+    }
+    return QString();
+}
+
+// The language's caption as it stands, or the built-in one when the language's is empty or only
+// white space.
+QString captionOrBuiltIn(const QString& caption, const QString& label)
+{
+    if (caption.trimmed().isEmpty())
+        return builtInCaption(label);
+    return caption;
+}
 } // namespace
 
 MessageForm::MessageForm(FormPresenter& presenter, Language& language, ErrorTrap& trap)
@@ -29,6 +66,8 @@
         loaded_ = true;
         reloadLanguage();
         captions_.clear();
+        // A blank text is stored too: content() pairs by index, so skipping one would move every
+        // later caption to the wrong button.
         for (const Button& button : buttons())
             captions_.append(language_.GetControlCaptions(button.label));
     });
@@ -49,8 +88,13 @@
     content.caption = QStringLiteral("Vantamorph");
     content.message = message_;
     const QList<Button> all = buttons();
-    for (qsizetype index = 0; index < all.size(); ++index)
-        content.buttons.append({all[index].image, all[index].label, captions_.value(index)});
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        const Button& button = all[index];
+        // When the first load failed before the lookups, captions_ is empty and value() gives "",
+        // which gets the built-in caption just like a text missing from the language.
+        const QString caption = captionOrBuiltIn(captions_.value(index), button.label);
+        content.buttons.append({button.image, button.label, caption});
+    }
     return content;
 }
 
@@ -90,7 +134,7 @@
 
 QList<MessageForm::Button> AlertForm::buttons() const
 {
-    return {{imgOK, QStringLiteral("cmdOk")}};
+    return {{imgOK, cmdOk}};
 }
 
 void AlertForm::imageClicked(const QString& image)
@@ -101,7 +145,7 @@
 
 QList<MessageForm::Button> MessageBoxYNForm::buttons() const
 {
-    return {{imgOK, QStringLiteral("cmdYes")}, {imgCancel, QStringLiteral("cmdNo")}};
+    return {{imgOK, cmdYes}, {imgCancel, cmdNo}};
 }
 
 void MessageBoxYNForm::reloadLanguage()
@@ -118,7 +162,7 @@
 
 QList<MessageForm::Button> MessageBoxYNCForm::buttons() const
 {
-    return {{imgOK, QStringLiteral("cmdYes")}, {imgNo, QStringLiteral("cmdNo")}, {imgCancel, QStringLiteral("cmdCancel")}};
+    return {{imgOK, cmdYes}, {imgNo, cmdNo}, {imgCancel, cmdCancel}};
 }
 
 void MessageBoxYNCForm::reloadLanguage()
